xtap takes bad arguments without saying so. A start delay, interval, count or coordinate that is not a whole number is silently read as whatever digits it begins with, or as zero, so a typo taps at the wrong pace or clicks in the wrong place. A coordinate too large for the X protocol is also accepted. A key name that X does not know, or that the server's keyboard lacks, is sent anyway. In each of these cases xtap should send no input, say on stderr which argument is at fault, and exit with a non-zero status. Valid calls must behave as before.

The numeric arguments go through `std::atol` and `std::atoi` directly in the calls to `tapKeys` and `click`. Neither function can report a failure. Text without leading digits becomes 0, and text with trailing characters is cut off at the first one that does not fit. This tool drives another program from outside, so a misread number does not show up here. It shows up later as a player that did not react as expected, and that is an expensive place to start looking.

Take `xtap click 640 4B0`. Today `std::atoi` gives 640 and 4, so the click lands near the top edge of the screen and the program returns 0. With the new check, the second coordinate stops the program before it opens the display. The message says that "4B0" is no usable y, and the exit status is 2, the value `usage()` already returns for a wrong command line. Similarly, `xtap keys 5OO 100 3` waits 5 ms today, because the letters O end the number, and it will be refused by name as a bad start delay.

The key name has a different version of the same problem. `tapKeys` passes the result of `XStringToKeysym` straight into `XKeysymToKeycode` and never looks at either value. For "Space" with a capital S, the first call returns `NoSymbol`, the second then finds no keycode and returns 0, and the loop sends events for keycode 0. The server probably rejects these with a protocol error that talks about a bad value and a request number, not about the key name. I want two separate messages here, because a misspelled name and a correct name missing from the current keyboard map call for different fixes.

For the numbers I use `std::strtol` with an end pointer and `errno`. It accepts the same leading blanks, signs and decimal digits as `std::atol`, so every well-formed number that fits keeps its value. `std::stol` would be the other obvious choice, but it throws, and this program reports errors through `fprintf` and return codes. It would also still need a check for trailing characters. One helper that takes the argument's role, its text and a limit covers all five numbers and keeps the messages uniform.

The limit is there for the coordinates. XTest motion requests carry them as 16-bit values, so 70000 cannot arrive as 70000, and I cap both at `SHRT_MAX` in either direction. This also makes the cast to `int` safe. For the delay, interval and count the limit is `LONG_MAX`, so in practice only a value that overflows `long` is refused. I deliberately do not reject negative numbers: a negative delay simply starts at once and a negative count taps nothing, and neither is a misreading of what was typed.

In the control case there is a second keycode to consider. If the keyboard has no `Control_L`, a request for "ctrl+s" cannot work, so that is an error too, and the message names `Control_L` and not "s". Without the prefix a missing Control key is irrelevant and must not fail a plain tap, so the check depends on `control`. A bare "ctrl+" leaves an empty name, which is reported as unknown.

For this, `tapKeys` has to return whether it could do its job, and `main` has to turn that into the exit status. It returns false before the first event, so a failure never leaves a key half pressed. `main` still closes the display on that path and then returns 1, like the other failures that arise after the display is opened.

Tests should pin down that "12x", an empty string and 70000 as a coordinate each give status 2 with the argument's role and text on stderr, and that this needs no X server. Under a virtual server, "Space" should give status 1 and the unknown-name message, while "space", "ctrl+s" and the default key should still tap and return 0.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,34 @@
     return 2;
 }
 
-void tapKeys(Display* display, long delay, long interval, long count, const char* keyName) {
+// Reads the whole of text as a number between -limit and limit; says what is
+// wrong and returns false if it is none.
+bool parseNumber(const char* what, const char* text, long limit, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > limit || value < -limit) {
+        std::fprintf(stderr, "xtap: \"%s\" is no usable %s: not a whole number, or out of range\n", text, what);
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with nothing sent, if the key cannot be tapped.
+bool tapKeys(Display* display, long delay, long interval, long count, const char* keyName) {
     const bool control = std::strncmp(keyName, "ctrl+", 5) == 0;
     if (control) keyName += 5;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
+    const KeySym symbol = XStringToKeysym(keyName);
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "xtap: unknown key name \"%s\"\n", keyName);
+        return false;
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
     const KeyCode ctrl = XKeysymToKeycode(display, XStringToKeysym("Control_L"));
+    if (code == 0 || (control && ctrl == 0)) {
+        std::fprintf(stderr, "xtap: the X server's keyboard has no key \"%s\"\n", code == 0 ? keyName : "Control_L");
+        return false;
+    }
     using clock = std::chrono::steady_clock;
     const auto start = clock::now() + std::chrono::milliseconds(delay);
     for (long i = 0; i < count; ++i) {
@@ -37,6 +62,7 @@
         if (control) XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
         XFlush(display);
     }
+    return true;
 }
 
 void click(Display* display, int x, int y) {
@@ -56,6 +82,14 @@
     const bool keys = argc >= 5 && std::strcmp(argv[1], "keys") == 0;
     const bool clicks = argc == 4 && std::strcmp(argv[1], "click") == 0;
     if (!keys && !clicks) return usage();
+    long delay = 0, interval = 0, count = 0, x = 0, y = 0;
+    const bool parsed = keys ? parseNumber("start delay", argv[2], LONG_MAX, delay) &&
+                                   parseNumber("interval", argv[3], LONG_MAX, interval) &&
+                                   parseNumber("count", argv[4], LONG_MAX, count)
+                             // The X protocol carries coordinates in 16 bits.
+                             : parseNumber("x", argv[2], SHRT_MAX, x) &&
+                                   parseNumber("y", argv[3], SHRT_MAX, y);
+    if (!parsed) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xtap: no X display\n");
@@ -66,8 +100,9 @@
         std::fprintf(stderr, "xtap: the X server has no XTest\n");
         return 1;
     }
-    if (keys) tapKeys(display, std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), argc > 5 ? argv[5] : "space");
-    else click(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    bool done = true;
+    if (keys) done = tapKeys(display, delay, interval, count, argc > 5 ? argv[5] : "space");
+    else click(display, static_cast<int>(x), static_cast<int>(y));
     XCloseDisplay(display);
-    return 0;
+    return done ? 0 : 1;
 }
